When the core refuses a clip mask or fails to store a named profile without recording a reason, clipMask and profile return as if they had worked, and the caller carries on with an image that lacks what was asked for. Both calls should then throw an error that gives the mask and image sizes, or the profile name and byte count, plus the image's file name when it has one.

Both setters keep the bool that the core returns, but on false they do nothing beyond calling throwImageException. That function throws what the core left in the image's record, and throwException returns normally when the record holds no exception. So if SetImageClipMask or ProfileImage returns false with an empty record, the method simply ends. The caller cannot tell this from success, and the missing mask or profile only shows up later, in some unrelated operation or in a written file.

I keep throwImageException as the first step, because a reason recorded by the core names the cause better than anything I can write here. An explicit ImageError follows it and is reached only when the record was empty. Throwing the explicit error first would be simpler, but it would replace messages that callers get today. For example, a 3x3 mask on an image of another size is already expected to throw a Quarle::Exception; that text probably comes from the core's record, and it stays as it is.

The description has to help whoever reads it. For a mask, the comment in place says that a mask of another size is refused, so both sizes are the first thing to check. Take a 3x3 mask, a 640x480 image whose filename is photo.miff, and a core that returns false with nothing recorded. At present clipMask returns quietly. With the new code it throws UnableToSetClipMask with the description "mask 3x3, image 640x480 photo.miff". A mask that is not valid is passed as null to take the mask away, and its size could print as an empty text, so the description says "none" for it. For a profile, the name and length identify the request: 1200 bytes under "xmp" on the same image give UnableToAddProfile with "profile xmp, 1200 bytes, image photo.miff". An image made in memory may have an empty filename, so that part is appended only when there is one.

The empty blob needs care, because in profile it means removal. ProfileImage may well answer false when there is no such profile to remove, and I still have to check whether it records anything in that case. Removing something that is already absent leaves the image as the caller wants it, so with a length of 0 and an empty record the method keeps returning quietly. A reason that the core did record for a removal is still thrown, as now.

The signatures stay the same, but callers will notice that a silent failure becomes an exception of the usual family. Tests should confirm that a mask of the wrong size still throws, that an image that is not valid still clears the mask, and that an empty blob for an unknown profile name does not start to throw. The new messages need a core failure that leaves no record, which is hard to provoke from the object API, so they probably need a substitute for the core call.

@@ -332,7 +332,16 @@
   // A mask of another size is refused at once rather than left to surface
   // at the next operation.
   if (!set)
+  {
     throwImageException();
+    // Reached when the core refused the mask without recording why. The sizes are given because a
+    // mismatch between them is the usual cause.
+    std::string detail = "mask " + (mask.isValid() ? std::string(mask.size()) : "none") +
+                         ", image " + std::string(size());
+    if (constImage()->filename[0] != '\0')
+      detail += std::string(" ") + constImage()->filename;
+    throwExceptionExplicit(ImageError, "UnableToSetClipMask", detail.c_str());
+  }
 }
 
 Image Image::clipMask() const
@@ -947,8 +956,19 @@
   const bool profiled = ProfileImage(image(), name.c_str(),
                                      static_cast<unsigned char *>(const_cast<void *>(bytes.data())),
                                      bytes.length(), true);
-  if (!profiled)
-    throwImageException();
+  if (profiled)
+    return;
+  // The core's own record names the cause best, so it is thrown first when there is one.
+  throwImageException();
+  // An empty blob asks for the profile to be removed. A removal that fails without a recorded
+  // reason is let pass, since there may have been no such profile.
+  if (bytes.length() == 0)
+    return;
+  // A profile with bytes that was not stored must not look like a success.
+  std::string detail = "profile " + name + ", " + std::to_string(bytes.length()) + " bytes";
+  if (constImage()->filename[0] != '\0')
+    detail += std::string(", image ") + constImage()->filename;
+  throwExceptionExplicit(ImageError, "UnableToAddProfile", detail.c_str());
 }
 
 Blob Image::profile(const std::string &name) const
